The address book deletion tests stop the compaction only at the first step that asks, so nothing shows what a deletion interrupted later leaves behind. They also start from books without marked entries and without two equal entries, although deletion has to find the right record in both. Please cover a deletion stopped at each compaction step, followed by a reload, an add and another delete, and also books that already hold marked entries or equal ones. Deleting the wrong entry loses an address for good. Existing checks must stay, and the repeated select, answer and press sequence should be written once.

The weakest spot in the deletion tests is the fault they inject. In markedEntryOfAFailedCompactionIsNotListed the compaction callback returns false whatever step it is given, so the compaction ends at the first step that asks. CompactionStep has four values: TempOpened, RecordCopied, TempSynced and Renamed. The last three are never the stopping point, yet they are the interesting ones, because by then a temporary file probably holds part or all of the compacted book.

A leftover temporary file matters because StoreFaults says that nothing is cleaned up when the compaction is stopped. The next deletion therefore meets a KSTDATA20.TMP that it did not write. If the compaction appended to that file instead of starting it again, the renamed book would contain stale records. A test that stops at the first step is the least likely to reveal this, since no record has been copied yet.

I want one data row per step, with the callback returning false only for the step named in that row. The test also records that the step was reached. Without that flag, a step that is never asked would let the deletion finish normally, and the Renamed row in particular could pass without having tested anything.

The expected bytes need care. Before the rename, the book is still the old file with the deleted record's live byte set to 0, so the first three rows can demand exactly that. For Renamed, the header says that a fault is asked before its step, but the value's name reads as if the rename were already done. I do not want the test to decide that question, so for this row it accepts either complete file: the marked book or the two remaining records. It accepts no other content, and this agrees with the promise in RecordFile.h that the store is complete at every instant.

What the user sees must not depend on the step. Take three records with addresses 1@x, 2@x and 3@x, and delete row 0. Whichever step stops the compaction, the list has to show 2@x and 3@x. The test then unloads the window and loads a new one, which is the nearest equivalent to starting the program again after it died, and expects the same two rows from the file alone.

After the reload I add an entry and delete another, because these are the actions that a half-finished deletion could spoil. AppendRecordNumber works from the file size, so with a marked first record still in place the new entry becomes record 4, although the list shows only two rows before the add. Code that numbered by visible rows would write record 3 and overwrite 3@x. Checking that the book ends with the new record, and that the list shows 2@x, 3@x and new@x in that order, catches this. Deleting row 1 must then leave 2@x and new@x, with no temporary file.

The second gap is the mapping from row to record. The existing test reaches a shifted mapping only through its own injected fault, with one marked record at the front: row 1 is record 3. I want books that are already marked when the window loads, with marks in several places. With records 1 to 5 and records 2 and 4 marked, the rows are 1, 3 and 5, so the distance between row and record grows down the list.

The numbers show why this is worth a case. Deleting row 1 of that book must remove record 3 and leave records 1 and 5. Code that used row plus one would mark record 2, which is already marked, and the compaction would leave 1, 3 and 5. Code that applied one fixed shift of one would be right for row 1 but wrong for row 2, because it would pick record 4 instead of record 5. Deleting each of the three rows in turn separates these mistakes. A fourth row has a single live record between two marked ones, and there the book must end empty.

The third gap is equal entries. If a record were found by its text, every book with distinct addresses would still pass. I use a book of the form twin, other, twin and delete row 2. The right result is twin, other, while a search by text would remove the first twin and leave other, twin. The two results contain the same records, so only a comparison of the bytes in order tells them apart. FriendForm keeps a record number for each row, so it should pass.

For the expected rows I need the list text of a whole book rather than of one record. storedNameBytes already builds that text from a decoded record: the address, two blanks and the name. I move that expression into a helper that walks the book in steps of AddressRecord::kLength and use it there too, so the row format is spelled out in one place. I could call addressListRow, but the form probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The sequence of selecting a row, queuing an answer and pressing Command5 occurs seven times in the deletion checks, and the new cases would repeat it five more times. One helper with the row and the answer as parameters replaces them. It also checks that pendingAnswers is 0 afterwards. At present, a deletion that stopped asking would leave its Yes in the queue, and only tests that count the prompts would notice. With the helper, all of these presses notice it.

I keep markedEntryOfAFailedCompactionIsNotListed as a test of its own instead of turning it into data rows. Its callback refuses every step, which is a slightly different condition from refusing one, and its check of the exact marked bytes is worth keeping as it stands. The other existing tests keep their assertions too, including the exact prompt text and the single blank in Label7 after No. Only the way they press the button changes.

Some things I leave unpinned on purpose. The value of Text3 while marked records remain is not something I can settle from the header, which says only "number of entries", so I check it only after a finished compaction, when both readings agree. I also do not fix whether an interrupted deletion shows a message. The new tests only require that no question goes unanswered, which is also what the existing interrupted case demands.

@@ -95,6 +95,35 @@
     return w;
 }
 
+// The rows the list must show for a book made of these records, in file order. The text is put
+// together here rather than by the program's own addressListRow.
+QStringList rowsOf(const QByteArray &book)
+{
+    QStringList out;
+    for (qsizetype at = 0; at < book.size(); at += AddressRecord::kLength) {
+        const AddressRecord record = AddressRecord::decode(book.mid(at, AddressRecord::kLength));
+        out.append(record.Address + QStringLiteral("  ") + record.Name);
+    }
+    return out;
+}
+
+// A record that is easy to tell from its neighbours: "name 3" with the address "3@x" for n = 3.
+QByteArray numberedRecord(int n, char live = 1)
+{
+    const QByteArray digits = QByteArray::number(n);
+    return recordBytes("name " + digits, digits + "@x", live);
+}
+
+// Selects a row and presses Command5. The answer is queued before the click, because the
+// confirmation is asked while the click is handled; it must have been used up afterwards.
+void deleteRow(FriendForm *w, FakePrompt &prompts, int row, PromptAnswer reply)
+{
+    findControl<QListWidget>(w, "List1")->setCurrentRow(row);
+    prompts.answer(reply);
+    findControl<QPushButton>(w, "Command5")->click();
+    QCOMPARE(prompts.pendingAnswers(), 0);
+}
+
 } // namespace
 
 // Each private slot is a test case, and a slot ending in _data supplies rows for the slot of the
@@ -125,6 +154,11 @@
     void writeFailureIsReported();
     void fullBookRefusesAdd();
     void markedEntryOfAFailedCompactionIsNotListed();
+    void deleteStoppedAtEachStep_data();
+    void deleteStoppedAtEachStep();
+    void deleteFromBookWithMarkedEntries_data();
+    void deleteFromBookWithMarkedEntries();
+    void equalEntriesAreDeletedByPlace();
 };
 
 void FriendFormTest::cleanup()
@@ -169,10 +203,9 @@
     QCOMPARE(readBytes(bookPath()), expected);
 
     // The row shows the address field, two blanks, the name field, all as read.
-    const AddressRecord back = AddressRecord::decode(expected);
-    // The expected row is built from the decoded record, so this check does not depend on how the
-    // name's fill decodes. The next check pins the 45 trailing blanks of the address.
-    QCOMPARE(rows(w), QStringList{back.Address + QStringLiteral("  ") + back.Name});
+    // rowsOf builds the expected row from the decoded record, so this check does not depend on how
+    // the name's fill decodes. The next check pins the 45 trailing blanks of the address.
+    QCOMPARE(rows(w), rowsOf(expected));
     QVERIFY(rows(w).first().startsWith(QStringLiteral("taro@example.jp") + QString(45, u' ') + QStringLiteral("  ")
                                        + name));
     QCOMPARE(prompts.shown().size(), 0);
@@ -259,11 +292,7 @@
     FriendForm *w = form<FriendForm>();
     QCOMPARE(findControl<QLineEdit>(w, "Text3")->text(), QStringLiteral("3"));
 
-    findControl<QListWidget>(w, "List1")->setCurrentRow(0);
-    prompts.answer(PromptAnswer::Yes);
-    // The Yes is queued before the click, because the confirmation is asked while the click is
-    // handled.
-    findControl<QPushButton>(w, "Command5")->click();
+    deleteRow(w, prompts, 0, PromptAnswer::Yes);
 
     QCOMPARE(prompts.shown().size(), 1);
     const test::ShownPrompt &asked = prompts.shown().first();
@@ -285,13 +314,9 @@
     QCOMPARE(appState().currentRecord, qint16(1));
 
     // The last row of the rest, then the only one: the book ends empty.
-    findControl<QListWidget>(w, "List1")->setCurrentRow(1);
-    prompts.answer(PromptAnswer::Yes);
-    findControl<QPushButton>(w, "Command5")->click();
+    deleteRow(w, prompts, 1, PromptAnswer::Yes);
     QCOMPARE(readBytes(bookPath()), r2);
-    findControl<QListWidget>(w, "List1")->setCurrentRow(0);
-    prompts.answer(PromptAnswer::Yes);
-    findControl<QPushButton>(w, "Command5")->click();
+    deleteRow(w, prompts, 0, PromptAnswer::Yes);
     // Deleting the only record leaves the book as an empty file, not a missing one.
     QCOMPARE(readBytes(bookPath()).size(), 0);
     QVERIFY(QFile::exists(bookPath()));
@@ -308,11 +333,9 @@
                               + recordBytes("c", "c@x");
     writeBytes(bookPath(), before);
     FriendForm *w = form<FriendForm>();
-    findControl<QListWidget>(w, "List1")->setCurrentRow(1);
-    prompts.answer(PromptAnswer::No);
     // With No, the file, the three rows and the count stay as they were. The status label is set
     // to a single blank rather than emptied.
-    findControl<QPushButton>(w, "Command5")->click();
+    deleteRow(w, prompts, 1, PromptAnswer::No);
     QCOMPARE(prompts.shown().size(), 1);
     QCOMPARE(readBytes(bookPath()), before);
     QCOMPARE(findControl<QLabel>(w, "Label7")->text(), QStringLiteral(" "));
@@ -375,9 +398,7 @@
     QVERIFY(findControl<QListWidget>(w, "List1")->item(0)->text().contains(QLatin1Char('?')));
 
     // The entry can be deleted like any other.
-    findControl<QListWidget>(w, "List1")->setCurrentRow(0);
-    prompts.answer(PromptAnswer::Yes);
-    findControl<QPushButton>(w, "Command5")->click();
+    deleteRow(w, prompts, 0, PromptAnswer::Yes);
     QCOMPARE(readBytes(bookPath()).size(), 0);
 }
 
@@ -658,9 +679,7 @@
     // record 1's live byte to 0.
     dies.compaction = [](CompactionStep, qint64) { return false; };
     w->setStoreFaults(dies);
-    findControl<QListWidget>(w, "List1")->setCurrentRow(0);
-    prompts.answer(PromptAnswer::Yes);
-    findControl<QPushButton>(w, "Command5")->click();
+    deleteRow(w, prompts, 0, PromptAnswer::Yes);
     // The faults are cleared so the next delete compacts normally.
     w->setStoreFaults({});
     // Only the Live field changed; the entry keeps its own name and address, unlisted.
@@ -670,13 +689,129 @@
     QVERIFY(findControl<QListWidget>(w, "List1")->item(0)->text().startsWith(QStringLiteral("2@x")));
 
     // Row 1 is record 3 now: exactly that entry goes.
-    findControl<QListWidget>(w, "List1")->setCurrentRow(1);
-    prompts.answer(PromptAnswer::Yes);
-    findControl<QPushButton>(w, "Command5")->click();
+    deleteRow(w, prompts, 1, PromptAnswer::Yes);
     // The finished compaction also drops the record marked earlier, so only r2 remains.
     QCOMPARE(readBytes(bookPath()), r2);
     QCOMPARE(prompts.unexpected(), 0);
 }
 
+void FriendFormTest::deleteStoppedAtEachStep_data()
+{
+    QTest::addColumn<CompactionStep>("stopAt");
+    QTest::newRow("temporary file opened") << CompactionStep::TempOpened;
+    QTest::newRow("record copied") << CompactionStep::RecordCopied;
+    QTest::newRow("temporary file synced") << CompactionStep::TempSynced;
+    QTest::newRow("renamed") << CompactionStep::Renamed;
+}
+
+void FriendFormTest::deleteStoppedAtEachStep()
+{
+    QFETCH(CompactionStep, stopAt);
+    TempAppFolder folder;
+    FakePrompt prompts;
+    const QByteArray r2 = numberedRecord(2);
+    const QByteArray r3 = numberedRecord(3);
+    writeBytes(bookPath(), numberedRecord(1) + r2 + r3);
+    FriendForm *w = form<FriendForm>();
+    // Only the step of this data row stops the compaction; the steps before it run normally.
+    bool reached = false;
+    StoreFaults dies;
+    dies.compaction = [&reached, stopAt](CompactionStep step, qint64) {
+        if (step != stopAt)
+            return true;
+        reached = true;
+        return false;
+    };
+    w->setStoreFaults(dies);
+    deleteRow(w, prompts, 0, PromptAnswer::Yes);
+    QVERIFY(reached);
+
+    // Before the rename the book is the old file with the mark in it. At the rename it is one of
+    // the two complete files, never a mixture.
+    const QByteArray marked = numberedRecord(1, 0) + r2 + r3;
+    const QByteArray left = readBytes(bookPath());
+    if (stopAt == CompactionStep::Renamed) {
+        QVERIFY(left == marked || left == r2 + r3);
+    } else {
+        QCOMPARE(left, marked);
+    }
+    QCOMPARE(rows(w), rowsOf(r2 + r3));
+
+    // A fresh window has no faults and knows only the files, as after a restart of the program.
+    unloadForm<FriendForm>();
+    settle();
+    w = form<FriendForm>();
+    QCOMPARE(rows(w), rowsOf(r2 + r3));
+
+    // A new entry goes to the end of the file, not over a record the list passes over.
+    const QByteArray added = recordBytes(cp932::encode(u"新規") + ideoSpaces(28), "new@x");
+    addEntry(QStringLiteral("新規"), QStringLiteral("new@x"));
+    QVERIFY(readBytes(bookPath()).endsWith(added));
+    QCOMPARE(rows(w), rowsOf(r2 + r3 + added));
+
+    // The next deletion finishes the work, whatever the stopped one left in the temporary file.
+    deleteRow(w, prompts, 1, PromptAnswer::Yes);
+    QCOMPARE(readBytes(bookPath()), r2 + added);
+    QCOMPARE(rows(w), rowsOf(r2 + added));
+    QVERIFY(!QFile::exists(addressBookTempPath()));
+    QCOMPARE(prompts.unexpected(), 0);
+}
+
+void FriendFormTest::deleteFromBookWithMarkedEntries_data()
+{
+    QTest::addColumn<QByteArray>("book");
+    QTest::addColumn<QByteArray>("listed"); // the live records, one per row
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("left"); // the book after that row is deleted
+
+    const QByteArray r1 = numberedRecord(1);
+    const QByteArray r3 = numberedRecord(3);
+    const QByteArray r5 = numberedRecord(5);
+    // Rows 0, 1 and 2 are records 1, 3 and 5, so no fixed shift leads from a row to its record.
+    const QByteArray mixed = r1 + numberedRecord(2, 0) + r3 + numberedRecord(4, 0) + r5;
+    QTest::newRow("before the marked ones") << mixed << r1 + r3 + r5 << 0 << r3 + r5;
+    QTest::newRow("between the marked ones") << mixed << r1 + r3 + r5 << 1 << r1 + r5;
+    QTest::newRow("after the marked ones") << mixed << r1 + r3 + r5 << 2 << r1 + r3;
+    QTest::newRow("the only live one")
+        << numberedRecord(2, 0) + r3 + numberedRecord(4, 0) << r3 << 0 << QByteArray();
+}
+
+void FriendFormTest::deleteFromBookWithMarkedEntries()
+{
+    QFETCH(QByteArray, book);
+    QFETCH(QByteArray, listed);
+    QFETCH(int, row);
+    QFETCH(QByteArray, left);
+    TempAppFolder folder;
+    FakePrompt prompts;
+    writeBytes(bookPath(), book);
+    FriendForm *w = form<FriendForm>();
+    QCOMPARE(rows(w), rowsOf(listed));
+
+    deleteRow(w, prompts, row, PromptAnswer::Yes);
+    // The compaction drops the chosen record together with those marked before.
+    QCOMPARE(readBytes(bookPath()), left);
+    QCOMPARE(rows(w), rowsOf(left));
+    QCOMPARE(findControl<QLineEdit>(w, "Text3")->text(), QString::number(left.size() / AddressRecord::kLength));
+    QCOMPARE(prompts.unexpected(), 0);
+}
+
+void FriendFormTest::equalEntriesAreDeletedByPlace()
+{
+    TempAppFolder folder;
+    FakePrompt prompts;
+    const QByteArray twin = recordBytes("twin", "twin@x");
+    const QByteArray other = recordBytes("other", "other@x");
+    writeBytes(bookPath(), twin + other + twin);
+    FriendForm *w = form<FriendForm>();
+    // A search by text would remove the first twin and leave other + twin.
+    deleteRow(w, prompts, 2, PromptAnswer::Yes);
+    QCOMPARE(readBytes(bookPath()), twin + other);
+    QCOMPARE(rows(w), rowsOf(twin + other));
+    deleteRow(w, prompts, 0, PromptAnswer::Yes);
+    QCOMPARE(readBytes(bookPath()), other);
+    QCOMPARE(prompts.unexpected(), 0);
+}
+
 QTEST_MAIN(FriendFormTest)
 #include "tst_friendform.moc"
